The search path is always the widest SIMD path the processor supports, and only code that calls useSimdPath can change that. Let the environment variable ENGINE_SIMD_PATH (portable, sse2, avx2 or avx512) limit the start-up choice, so that an already built program can be measured or checked on a narrower path.

Today gPath is initialised from widestSupported(), which tries Avx512, Avx2 and Sse2 in that order and returns the first that simdPathSupported accepts, or Portable if none is. Nothing outside the program can influence this. The fuzzers do switch paths through useSimdPath, but that needs a call in the code. Comparing AVX2 with AVX-512 in a finished binary, or ruling out one vector path while chasing a wrong result, therefore means changing the source and rebuilding.

I want the variable to act as a limit and not as a forced choice. SimdPath is declared narrowest first, so widestSupported can take a limit and skip any path above it with a plain comparison, while the check against the processor stays in place. Forcing the named path would need separate handling for a processor that cannot run it. With a limit, the existing loop simply goes on to the next narrower path. Reading the variable in the initialiser of gPath keeps the choice a single one at start-up, and a later useSimdPath call can still select any supported path, including one above the limit.

On a processor with AVX-512BW, ENGINE_SIMD_PATH=avx2 has no effect at present and gPath starts as Avx512. With the limit, Avx512 is skipped and gPath starts as Avx2. With portable, all three candidates in the loop are above the limit, so the final return gives Portable. On a processor that stops at AVX2, the value avx512 still yields Avx2.

An unset variable or an unrecognised value gives the limit Avx512, the widest enumerator, so the choice is the same as today. The comparison is exact, so AVX2 in capitals counts as unrecognised. The comment about the start-up choice has to mention the variable too. Because the value is read during static initialisation, a test has to set it before the process starts and then check simdPath() for a narrower name, an unknown name and no variable at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,7 +32,8 @@
 // agree. So a pattern that starts with a common byte (a zero, a blank, an
 // "e") costs no more than one that starts with a rare one. The vector loops
 // are compiled once per instruction set, each with its own target, and the
-// widest that the processor offers is chosen at start-up; the rest of the
+// widest that the processor offers is chosen at start-up, within the limit
+// that the environment variable ENGINE_SIMD_PATH may set; the rest of the
 // program keeps the default instruction set.
 
 namespace engine {
@@ -323,14 +325,28 @@
     }
 }
 
-SimdPath widestSupported() {
+// The widest path that start-up may choose: the one that the environment
+// variable ENGINE_SIMD_PATH names (portable, sse2, avx2 or avx512), or the
+// widest of all when it is unset or holds another value.
+SimdPath startupLimit() {
+    const char* name = std::getenv("ENGINE_SIMD_PATH");
+    if (name && std::strcmp(name, "portable") == 0)
+        return SimdPath::Portable;
+    if (name && std::strcmp(name, "sse2") == 0)
+        return SimdPath::Sse2;
+    if (name && std::strcmp(name, "avx2") == 0)
+        return SimdPath::Avx2;
+    return SimdPath::Avx512;
+}
+
+SimdPath widestSupported(SimdPath limit) {
     for (SimdPath p : {SimdPath::Avx512, SimdPath::Avx2, SimdPath::Sse2})
-        if (simdPathSupported(p))
+        if (p <= limit && simdPathSupported(p))
             return p;
     return SimdPath::Portable;
 }
 
-std::atomic<SimdPath> gPath{widestSupported()};
+std::atomic<SimdPath> gPath{widestSupported(startupLimit())};
 
 std::size_t usableLength(ByteSpan text) {
     return std::min<std::size_t>(
